The test for application code loaded ahead follows one load into one view controller and stops there. It does not say what a second view controller for the same project gets, or whether loading ahead again runs the preload entry with the new project's assets. Code that cannot be loaded at all is not tried either. Please cover these cases: a preload serves one start, a later preload counts afresh, and a missing library loaded ahead starts no view while the real code still starts normally afterwards. Hosts rely on this hand-over at startup.

The contract I am testing is the one the engine's client layer states. PreloadCode starts loading the project's application code on a thread of its own, and CreateViewController then takes it for the same project. The word that matters is "takes": a preload is something a view controller uses up, not a lasting mode of the process. preloadedCodeStartsOnTheUiThread calls PreloadCode once, calls start once, and compares the result with the preload entry on the worker followed by the main entry on the UI thread. It ends there, so it does not state that the preload is used up.

That leaves room for a real mistake. If the engine kept the preloaded code after handing it over, or ran the preload entry again on a later start, this test would still pass. Another test in the class probably notices part of this by running afterwards in the same process, but only by accident of slot order, and a failure there would point at the wrong behaviour. I want the rule written down in one test that does not depend on what ran before it.

So the first new case, preloadedCodeServesOneViewController, preloads and starts with one assets folder, then starts the same project again without preloading. Suppose the folder is /tmp/a. The first start should give "preload on worker, assets /tmp/a" and then "main on ui", exactly as the present test expects. The second start should give the single entry "main on ui". At present no check in preloadedCodeStartsOnTheUiThread looks at that second start.

The same case then preloads once more with a second folder, say /tmp/b, and expects "preload on worker, assets /tmp/b" followed by "main on ui". This separates "used once" from "works only once per process". It also pins that the assets path comes from the project given to the latest PreloadCode call. By then the probe library is probably still mapped, which makes the repeat worthwhile: a second load of a library that is already present must still run its preload entry.

The second case concerns code that cannot be loaded. A failure on the loading thread happens before anyone is waiting for it, so it has to show up later, when the view controller is made. The client layer promises that on failure the controller has no engine and no view. The new case preloads a project whose code is missing.so inside an empty temporary folder, starts that same project, and expects "not started", which is probably what start returns when GetView gives a null pointer. It then starts the real probe and expects only "main on ui", so a failed preload must not spoil the next start.

To write that case I need a project with different code. Today project() always sets codePath from PRELOAD_PROBE, and the check with another library works around this by making a project and overwriting codePath afterwards. I prefer a second parameter on project() that defaults to the probe. Calls such as project(assets.path()) still produce the same codePath, while project("/tmp/a", "/tmp/a/missing.so") produces /tmp/a/missing.so. The check with the engine's own library can then pass its path directly, and the local variable other is no longer needed. Copying the overwrite into the new case would also work, but it would repeat the awkward part.

The expected pair of entries would now appear three times with different folders, so I move it into a small helper, preloadThenMain, which takes the assets path. The present test compares against the same two strings in the same order as before. I leave the single-entry list as a local entryOnly in each test that needs it, because the name already reads well in the check with another library.

Order needs some care. I do not know how the engine treats a second PreloadCode call while an earlier preload is still waiting to be taken, and the contract does not say, so the new cases do not try it. Each preload they make is followed by a start of the same project before the next preload. I also place both slots ahead of codeNotLoadedAheadLoadsOnItsOwn, because that test finishes with a preload that does not match the project it starts.

One assumption still has to be checked against the engine: that a missing code file makes CreateViewController fail rather than start without an application. The stated failure contract makes this the sensible reading, and a view without application code would be of no use to a host. The comment at the top of the file describes what is covered, so it gains a sentence for the two new rules.

@@ -1,6 +1,7 @@
 // The application code loaded ahead of the toolkit: its preload entry runs on the loading thread,
 // the view controller takes the same library and calls the entry on the UI thread; code that was
-// not loaded ahead loads as before, without the preload entry.
+// not loaded ahead loads as before, without the preload entry. What was loaded ahead serves one
+// view controller, and code that cannot be loaded starts none.
 
 #include "engine/engine.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-engine::EngineProject project(const QString &assets)
+engine::EngineProject project(const QString &assets,
+                              const QString &code = QStringLiteral(PRELOAD_PROBE))
 {
     engine::EngineProject p;
     p.assetsPath = assets.toStdWString();
     p.icuDataPath = QStringLiteral(PRELOAD_PROBE).toStdWString(); // any readable file
-    p.codePath = QStringLiteral(PRELOAD_PROBE).toStdWString();
+    p.codePath = code.toStdWString();
     return p;
 }
 
@@ -41,12 +43,20 @@
     return takeEvents();
 }
 
+// What the code's entries note when it was loaded ahead with these assets.
+QStringList preloadThenMain(const QString &assets)
+{
+    return {QStringLiteral("preload on worker, assets ") + assets, QStringLiteral("main on ui")};
+}
+
 } // namespace
 
 class TestEnginePreload : public QObject {
     Q_OBJECT
 private slots:
     void preloadedCodeStartsOnTheUiThread();
+    void preloadedCodeServesOneViewController();
+    void missingCodeLoadedAheadDoesNotStart();
     void codeNotLoadedAheadLoadsOnItsOwn();
 };
 
@@ -54,9 +64,37 @@
 {
     QTemporaryDir assets;
     engine::PreloadCode(project(assets.path()));
-    const QStringList expected{QStringLiteral("preload on worker, assets ") + assets.path(),
-                               QStringLiteral("main on ui")};
-    QCOMPARE(start(project(assets.path())), expected);
+    QCOMPARE(start(project(assets.path())), preloadThenMain(assets.path()));
+}
+
+void TestEnginePreload::preloadedCodeServesOneViewController()
+{
+    QTemporaryDir first;
+    engine::PreloadCode(project(first.path()));
+    QCOMPARE(start(project(first.path())), preloadThenMain(first.path()));
+
+    // The first view controller took the preload; the next one finds nothing loaded ahead.
+    const QStringList entryOnly{QStringLiteral("main on ui")};
+    QCOMPARE(start(project(first.path())), entryOnly);
+
+    // Loading ahead again runs the preload entry again, with the assets of that project.
+    QTemporaryDir second;
+    engine::PreloadCode(project(second.path()));
+    QCOMPARE(start(project(second.path())), preloadThenMain(second.path()));
+}
+
+void TestEnginePreload::missingCodeLoadedAheadDoesNotStart()
+{
+    QTemporaryDir assets;
+    const engine::EngineProject missing =
+        project(assets.path(), assets.filePath(QStringLiteral("missing.so")));
+    engine::PreloadCode(missing);
+    const QStringList notStarted{QStringLiteral("not started")};
+    QCOMPARE(start(missing), notStarted);
+
+    // The failure does not stay behind for the code that is there.
+    const QStringList entryOnly{QStringLiteral("main on ui")};
+    QCOMPARE(start(project(assets.path())), entryOnly);
 }
 
 void TestEnginePreload::codeNotLoadedAheadLoadsOnItsOwn()
@@ -68,9 +106,7 @@
     // Another library loaded ahead is not taken for the project's code.
     Dl_info engineLibrary{};
     QVERIFY(dladdr(reinterpret_cast<void *>(&engine::PreloadCode), &engineLibrary));
-    engine::EngineProject other = project(assets.path());
-    other.codePath = QString::fromLocal8Bit(engineLibrary.dli_fname).toStdWString();
-    engine::PreloadCode(other);
+    engine::PreloadCode(project(assets.path(), QString::fromLocal8Bit(engineLibrary.dli_fname)));
     QCOMPARE(start(project(assets.path())), entryOnly);
 }
 
